The clean-up of "<executable>.old-*" copies can finish without having cleaned anything. When the folder cannot be opened, or reading it breaks off partway, the clean-up acts as if no copies were left and never tries again, so a brief shortage of file descriptors leaves old executables on disk. It should retry in those cases as it does for a copy that cannot be deleted, while a folder that does not exist still ends it at once. It also waits a full interval even when less of the window remains, so it can run well past the time it was given. The wait should respect the window.

RemoveReplacedExesAt loops over passes. Each pass opens the folder, unlinks the entries whose names start with the prefix, and counts in `failed` the ones that could not be removed. The loop returns as soon as `failed` is 0. Its declared contract is that it returns once nothing is left, the window has passed, or `stop` fired.

The weak point is what `failed == 0` stands for. The counter only grows when `unlink` fails, and `unlink` is only reached inside the block guarded by `if (DIR* d = ::opendir(dir.c_str()))`. If `opendir` returns null, the block is skipped, `failed` keeps its initial 0, and the function returns on its first pass. The loop therefore confuses "I looked and nothing is left" with "I could not look". The daemon starts this clean-up from its main function, so a moment with no free descriptors at that point probably leaves the old copies in place until the program next starts.

The same confusion exists one level down. `readdir` returns null both at the end of the folder and on an error, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present `while (dirent* e = ::readdir(d))` treats both as the end. A read error after the first few entries thus counts as a complete pass, even if matching names come later. `errno` has to be cleared before every call rather than once before the loop, because a failed `unlink` in between sets it too.

The second fault is in the timing. After an unsuccessful pass the code compares the elapsed time with `window`, and if any time remains it sleeps for the whole `interval`. Take a window of 100 ms, an interval of 5 s and a folder that contains a directory named "agentd.old-1", which `unlink` cannot remove. The first pass fails at about 0 ms, the elapsed time is below 100 ms, and the function sleeps 5 s, makes another pass and only then returns. With the wait limited to the remaining time, the second pass comes at about 100 ms and the function returns right after it.

I want a pass to give one honest answer, so I move it into a helper, RemoveCopies, which returns true only when there is nothing to come back for. Setting `failed` to 1 in an else branch after the `opendir` block would be shorter, but the `readdir` check needs a loop of its own shape, and the nesting would then hide the decision that matters. A bool is enough as the result, since nobody uses the number of failures beyond comparing it with 0.

Not every `opendir` failure deserves a retry. With ENOENT or ENOTDIR the folder does not exist, so it cannot hold any copies, and returning at once is right, as happens today. Anything else, such as EMFILE, ENFILE, ENOMEM or EACCES, says nothing about the contents, so the helper reports false. EACCES is often permanent, and then the loop keeps trying until the window closes. I accept that, because a copy whose `unlink` fails for lack of permission is already treated that way, and a failed `opendir` every interval costs very little. A list of errors considered temporary would be harder to get right than the two that prove absence.

When reading breaks off partway, the entries seen before the error have already been handled, and I keep that progress. The helper returns false, and the next pass opens the folder afresh and starts from the beginning. Copies that are already gone no longer appear, or give ENOENT from `unlink`, which still does not count as a failure. Nothing has to be remembered between passes.

For the timing I compute a deadline once, before the first pass, and derive the remaining time after each failed pass. If nothing remains the function returns; otherwise it sleeps for the smaller of `interval` and the remainder. This keeps one last attempt at the end of the window, which seems better than returning early when the next full interval would not fit. A window of zero still gives exactly one pass. `SleepFor` takes any duration type, so the remainder can be passed in the clock's own resolution, and its false result on a stop request still ends the function.

In the normal case little changes. If the folder opens, is read to its end and every matching copy is removed, the first pass returns true and the function returns without sleeping. As a worked example for the other case, suppose the process has no free descriptors for the first second, with a 30 s window and a 2 s interval. Today `opendir` fails with EMFILE, `failed` is 0 and every copy stays. Afterwards the first pass returns false, and the pass about 2 s later finds the copies and deletes them.

The comment at the top of the file says that the clean-up goes by file name alone. That remains true, but I extend it with the condition under which it may end early, because that rule is exactly what was broken. I also include `<cerrno>` directly, since the code now depends on `errno` values more heavily, and `<algorithm>` for `std::min`.

A test for the timing is easy: create a directory with a matching name, pass a short window and a much longer interval, and check that the call returns well before the interval has passed. For the unreadable folder, a test can lower the descriptor limit so that `opendir` fails, start the clean-up on another thread, restore the limit and check that the copy disappears. Removing permissions from the folder is a weaker choice, because root ignores them. A third case should pass a path in a missing folder with a long window and check that the call returns immediately.

@@ -3,7 +3,9 @@
  * earlier swaps. A watch records the file's state when it is made; each check compares the current
  * state with that and runs the file only when the state is new. Two remembered states steer later
  * checks: the one already settled, and the one that failed to answer and is still being counted.
- * The clean-up shares none of this and goes by file name alone.
+ * The clean-up shares none of this and goes by file name alone; before its time is up it ends only
+ * when it knows that no copy is left, or when it is told to stop. A folder it could not read to the
+ * end tells it nothing, so that counts as a copy left behind.
  */
 #include "config/exewatch.h"
 
@@ -12,6 +14,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <fmt/format.h>
@@ -69,6 +73,34 @@
   return {line, replaced};
 }
 
+namespace {
+// One pass over `dir`: removes the entries whose names start with `prefix`. True when none is left;
+// false when one could not be removed or the folder could not be read to its end, so that another
+// pass may still find something.
+bool RemoveCopies(const std::string& dir, std::string_view prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  // A folder that does not exist holds no copies; any other failure (no free descriptor, say) only
+  // hides them.
+  if (!d) return errno == ENOENT || errno == ENOTDIR;
+  bool clean = true;
+  while (true) {
+    // Null means the end or an error, and only errno tells which; unlink below may have set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) clean = false;
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (!name.starts_with(prefix)) continue;
+    std::string full = dir + "/" + std::string(name);
+    if (::unlink(full.c_str()) != 0 && errno != ENOENT) clean = false;
+  }
+  ::closedir(d);
+  return clean;
+}
+}  // namespace
+
 void RemoveReplacedExesAt(const std::string& exe_path, std::chrono::milliseconds window,
                           std::chrono::milliseconds interval, std::stop_token stop) {
   auto slash = exe_path.find_last_of('/');
@@ -76,21 +108,14 @@
   // "/opt/nv/agentd" gives folder "/opt/nv" and prefix "agentd.old-"; for "/agentd" the folder
   // stays "/".
   std::string prefix = (slash == std::string::npos ? exe_path : exe_path.substr(slash + 1)) + ".old-";
-  auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + window;
   while (true) {
-    int failed = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (!name.starts_with(prefix)) continue;
-        std::string full = dir + "/" + std::string(name);
-        if (::unlink(full.c_str()) != 0 && errno != ENOENT) ++failed;
-      }
-      ::closedir(d);
-    }
-    if (failed == 0) return;
-    if (std::chrono::steady_clock::now() - start >= window) return;
-    if (!SleepFor(interval, stop)) return;
+    if (RemoveCopies(dir, prefix)) return;
+    // The last wait is cut to what remains of the window: one more pass as it closes, none after.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (!SleepFor(std::min<Clock::duration>(interval, left), stop)) return;
   }
 }
 
